The output checks in the device manager tests can pass when a getter is wrong. The byte count trusts the last changed byte, so a getter that skips bytes in the middle still gets the full count. The full-field identification and firmware checks read the text only up to its first zero, so the promised zero padding goes unchecked. Reading such a text also runs past the buffer when no zero was written. Skipped bytes, bad padding and a missing terminator should each give an ordinary test failure. The overlong-model test should also check its total length.

Buffer starts out filled with the marker kUntouched, and written() reports how much a getter stored. It scans from the back for the last byte that differs from the marker and returns the distance from the start to that byte. That is the position of the last write, but the comment promises the number of bytes written. The two agree only when the getter wrote without a gap, and written() never checks that.

c_str() has a related weakness. It casts the array to const char* and lets std::string look for a zero. The marker is 0xa5, so the array holds no zero unless the getter stores one. If a getter forgets its terminator and its padding, the search leaves the 160-byte array. That is undefined behaviour inside the very check that should report the mistake. Even when a zero is present, everything after it is ignored.

The firmware check relies on both helpers, and its comment claims that written() shows the full 31 bytes were written. Suppose GetFirmware stored "1.19.140" with its zero at index 8 and then only one more zero at index 30. Today c_str() gives "1.19.140", written() gives 31, and the test passes although indices 9 to 29 still hold the marker. The header describes these texts as copied strncpy style and padded with zeros, so a caller of such a getter would receive stale bytes where zeros are promised.

I keep the backward scan in written(), because it is what exposes a write past the expected length. What I add is a forward search for the marker within the counted length. In the firmware example it stops at index 9 while the length is 31, so the expectation fails and names the index. For a gapless output the search reaches the end of the range and both numbers are equal. For an untouched buffer the length is 0, the range is empty, and 0 equals 0. Returning a plain count of changed bytes would be shorter, but one skipped byte and one stray byte further on would cancel out. The expectation has to be EXPECT_EQ, since the fatal ASSERT_EQ does not compile in a function that returns size_t.

For c_str() I search for the zero inside the array and stop at its end if there is none. If a getter stored only the eight characters of "1.19.140", the result becomes a 160-character string that ends in 152 marker bytes, and the comparison fails cleanly. For an output that does hold a zero, the result is the same as today.

The gap check alone is not enough, because a getter could fill the space after the terminator with something that is neither the marker nor zero. So the firmware check compares all 31 bytes with the version and 23 zeros, as 8 and 23 make 31. The identification check with full fields keeps its present text comparison and gains one for the tail. The text is 113 characters long, so the 15 bytes from index 113 to 127 must be zero. The header says the rest of the 128 bytes is zero, so this asks for nothing new.

The test with the model that fills its field compares 40 bytes but never asks how many were written. A getter that padded past the requested size would go unnoticed there. I add the count of 40, which also sends that output through the gap check. The limit is documented as at most the given size, with zeros when the text is shorter, so 40 is the exact figure.

No getter stores the marker value as data in these tests, since the texts are plain ASCII and the padding is zero, so the gap check cannot raise a false alarm here. A later test that stores the byte 0xa5 on purpose would need another marker. The library's behaviour is untouched, and the documented copying rules satisfy every new expectation. The opening comment on Buffer should also say that skipped bytes are noticed.

@@ -5,7 +5,7 @@
  * and zeroes its settings, then checks how texts are copied, cut and padded, and how the network
  * script is built. StandIns record the commands the device runs and can make them fail. LogCapture
  * and OutputCapture collect syslog lines and standard output or standard error. Buffer fills with
- * a marker byte so that a test can count how many bytes a getter wrote.
+ * a marker byte so that a test can count how many bytes a getter wrote and see that it skipped none.
  */
 #include <algorithm>
 #include <array>
@@ -114,7 +114,10 @@
     // pointer.
     operator uint8_t*() { return bytes.data(); }
 
-    /** Number of bytes written, counted from the first. */
+    /**
+     * Number of bytes written, counted from the first. Fails the test if the getter skipped a byte before
+     * the last one it wrote.
+     */
     size_t written() const
     {
         // Scans from the back for the last changed byte. If bytes 0 to 7 were written, last points
@@ -122,14 +125,20 @@
         // is 0.
         const auto last =
             std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != kUntouched; });
-        return static_cast<size_t>(bytes.rend() - last);
+        const auto length = bytes.rend() - last;
+        // The scan above sees only the last write. A marker left before it is a byte the getter
+        // skipped; with no such byte the search ends at length.
+        const auto skipped = std::find(bytes.begin(), bytes.begin() + length, kUntouched);
+        EXPECT_EQ(skipped - bytes.begin(), length) << "the first number is the index of a skipped byte";
+        return static_cast<size_t>(length);
     }
     std::string text(size_t length) const
     {
         return {bytes.begin(), bytes.begin() + static_cast<int>(length)};
     }
-    // Stops at the first zero byte, for outputs that are expected to hold a terminator.
-    std::string c_str() const { return reinterpret_cast<const char*>(bytes.data()); }
+    // Stops at the first zero byte, for outputs that are expected to hold a terminator. Without one
+    // it returns the whole array, markers included, so that the comparison fails.
+    std::string c_str() const { return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)}; }
 };
 
 TEST_F(BareDevice, EveryFieldIsZeroAndTheKindIsInvalid)
@@ -317,6 +326,8 @@
     EXPECT_EQ(device.GetIdentification(buffer), 0);
     EXPECT_EQ(buffer.c_str(), "Halde Electronics," + std::string(31, 'm') + "," + std::string(31, 's') + "," +
                                   std::string(31, 'f'));
+    // c_str() ends at the terminator, so the bytes from there on are compared separately.
+    EXPECT_EQ(buffer.text(128).substr(113), std::string(15, '\0'));
     EXPECT_EQ(buffer.written(), 128u);
 }
 
@@ -354,6 +365,8 @@
     Buffer buffer;
     EXPECT_EQ(device.GetModel(buffer, 40), 0);
     EXPECT_EQ(buffer.text(40), std::string(31, 'm') + std::string(9, '\0'));
+    // The padding ends at the requested size.
+    EXPECT_EQ(buffer.written(), 40u);
 }
 
 // The serial is always written as 15 bytes, whatever the length of the stored text.
@@ -381,9 +394,9 @@
     put(settings->fpgaVersion, std::string(31, '9'));
     Buffer firmware;
     EXPECT_EQ(device.GetFirmware(firmware), 0);
-    // c_str() checks the text up to its terminator, and written() shows the full 31 bytes were
-    // still written.
-    EXPECT_EQ(firmware.c_str(), "1.19.140");
+    // All 31 bytes are compared, so the padding after the version must be zeros, and written()
+    // shows that nothing follows them.
+    EXPECT_EQ(firmware.text(31), "1.19.140" + std::string(23, '\0'));
     EXPECT_EQ(firmware.written(), 31u);
     Buffer fpga;
     EXPECT_EQ(device.GetFpga(fpga), 0);
